Reporting a host call gets needlessly slow as its outputs grow. Each double in a report line goes through a formatted print, and the line grows piece by piece. Judging a call also does a NaN test on every expected value before comparing it, although ordinary numbers do not need one. The input and pointer lists regrow too, although their lengths are known. Please make this work cheaper for large outputs. Report lines must stay identical byte for byte, since they are compared between hosts, and the verdicts and fault texts must not change.

The cost that matters here is per element. A table case with a large output makes `report_outputs` visit every double of it, and `check_outputs` does the same when the table gives values. Work done once per call hardly matters beside that, so I look first at what the two element loops do and only then at the small allocations around them.

In `report_outputs`, each value is copied into a `std::uint64_t`, printed with `std::snprintf` into a 20-character buffer, and appended to `line`. The format `"%016" PRIx64 ","` is therefore parsed again for each double, although it always yields the same layout: 16 lowercase hex digits and a comma. The append then has to find the length of `hex` again, although it is always 17. The string also reallocates and copies what it already holds whenever its capacity runs out.

Because the layout is fixed, the formatter is not needed. A small function, `write_bits`, can take the bit pattern four bits at a time, starting at shift 60 and ending at shift 0, look each group up in a digit table, and write the comma. It returns the position after the comma, so the caller only carries a pointer forward. Shifting the integer value gives the most significant digit first whatever the byte order of the machine, which is also what the formatted print gives.

With 17 characters per value, the room an output needs is known before its first digit is written. I resize `line` once by `v.size() * chars_per_value` and fill the new part in place. The resize first sets those characters to null, which is a cheap pass, and every one of them is then overwritten because `write_bits` writes exactly 17. An output without elements adds nothing: the resize keeps the length, and the pointer is never written through.

A call can return several outputs, and resizing per output could still move the earlier ones each time. So I also reserve for the whole line at the start, using an estimate from the shapes: 32 characters for each slot's heading, plus 17 for each element of a slot that is set. The estimate only sizes a reservation. If a heading were longer than 32 characters, the string would grow as usual and the text would still be right. That is why I prefer the estimate to computing the exact decimal width of each shape.

Take a call with index 0 and module `legendre` that returns one 1x2 output holding 1 and -2. Today the loop formats `3ff0000000000000,` and `c000000000000000,` in two `std::snprintf` calls and appends each, giving `0 legendre ok | 1x2:3ff0000000000000,c000000000000000,`. With the new code, the prefix `0 legendre ok` is 13 characters long and the reservation adds 32 + 34 = 66. After the heading the line is 20 characters long, the resize takes it to 54, and two calls of `write_bits` fill the last 34. The resulting text is the same.

In `check_outputs`, the element loop asks `std::isnan(want)` first and then picks one of two tests. Nearly every expected value is probably an ordinary number that matches, so the usual element pays for a question whose answer is no. Putting the tolerance comparison first lets such an element pass with one test. The NaN question is then left for elements that fail the comparison. This gain is smaller than the one in the report, but it lies on the path that each checked element takes.

The reordering is safe because of how NaN compares. If `want` is NaN, the difference is NaN and `<=` is false whatever the tolerance, so the element always reaches the second test, which accepts it only when the actual value is NaN too. If `want` is a number and the actual value is NaN, the comparison is false, the second test fails on `want`, and the element is reported. For example, with tolerance 0, a wanted 1 against an actual 1 passes at the first test, NaN against NaN passes at the second, and NaN against 1 is reported, just as today. Equal infinities also keep their present verdict: their difference is NaN, so they are reported before and after.

I considered dropping the vector that `substitute_host::values_of` returns and reading the array's data directly through the host interface. That would save a copy of each output, but it would make this code rely on how the substitute host stores its arrays, which `values_of` probably exists to hide. The copy is a single linear pass and costs far less than formatting each value, so I leave it. I leave the `std::snprintf` for mismatching elements as well, because it needs `%.17g` and runs only when something is wrong.

`make_inputs` and `pointers_to` each append one entry per element of a list whose size is already known. Reserving that size up front avoids the regrowth, and for the arrays it also avoids moving the owning pointers each time. Both run once for each call in the table, so the saving is modest, but each needs just one line and the order of the entries stays the same.

Once `PRIx64` is gone, `<cinttypes>` has no purpose in this code, while `std::uint64_t` is still needed, so `<cstdint>` takes its place. `<cstdio>` and `<cstring>` stay, for the fault text and for `std::memcpy`. The comment on the NaN rule stays true, and I add a sentence explaining why the tolerance is tested first, so that nobody reorders the tests for looks.

The module host and the case report both print the result of `report`, and the tests expect `fault` to be empty, so neither text may move by a single character. A test should pin down a line with 1 and -2, one with -0.0, whose pattern is `8000000000000000`, one with an unset slot, and one with an empty output. For the verdicts, it should cover the four pairings of a number and a NaN as wanted and actual values, plus a difference exactly equal to the tolerance, which passes because the comparison is `<=`.

@@ -7,8 +7,8 @@
  */
 #include "host_calls.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,6 +42,7 @@
 // Dimensions beyond two are not passed on: a 2x3x4 input becomes a 2x12 array here.
 std::vector<substitute_host::Array> make_inputs(const HostCall& call) {
   std::vector<substitute_host::Array> arrays;
+  arrays.reserve(call.inputs.size());
   for (const Input& in : call.inputs)
     arrays.push_back(substitute_host::make_array(in.array_class, in.rows, in.cols, in.complex,
                                                  in.sparse, in.values));
@@ -51,6 +52,7 @@
 // The pointers only borrow, so the arrays must outlive every use of them.
 std::vector<const mxArray*> pointers_to(const std::vector<substitute_host::Array>& arrays) {
   std::vector<const mxArray*> pointers;
+  pointers.reserve(arrays.size());
   for (const auto& array : arrays) pointers.push_back(array.get());
   return pointers;
 }
@@ -106,20 +108,48 @@
       const double want = expected.values[i];
       // A NaN must be asked for explicitly: an unexpected one makes the comparison false and is
       // reported. With tolerance 0, 0.0 and -0.0 still pass as equal, though their report lines
-      // differ.
-      const bool ok = std::isnan(want) ? std::isnan(actual[i])
-                                       : std::fabs(actual[i] - want) <= expected.tolerance;
-      if (!ok) {
-        char text[120];
-        // Elements are numbered from 1, and 17 significant digits tell any two different doubles
-        // apart.
-        std::snprintf(text, sizeof text, "%s element %zu is %.17g, not %.17g; ", where.c_str(),
-                      i + 1, actual[i], want);
-        faults += text;
-      }
+      // differ. The tolerance is tested first because it settles the usual element alone; a wanted
+      // NaN always fails it and is left to the second test.
+      if (std::fabs(actual[i] - want) <= expected.tolerance) continue;
+      if (std::isnan(want) && std::isnan(actual[i])) continue;
+      char text[120];
+      // Elements are numbered from 1, and 17 significant digits tell any two different doubles
+      // apart.
+      std::snprintf(text, sizeof text, "%s element %zu is %.17g, not %.17g; ", where.c_str(), i + 1,
+                    actual[i], want);
+      faults += text;
     }
   }
   return faults;
+}
+
+// What one value takes in a report line: 16 hex digits and the comma.
+constexpr std::size_t chars_per_value = 17;
+
+// Writes the bit pattern of x at `to` as 16 lowercase hex digits, the most significant first, and
+// a comma, without a terminating null. Returns the position after the comma.
+char* write_bits(char* to, double x) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  for (int shift = 60; shift >= 0; shift -= 4) *to++ = digits[(bits >> shift) & 0xf];
+  *to++ = ',';
+  return to;
+}
+
+// About how many characters the outputs take in a report line. This only sizes a reservation, so
+// it need not be exact.
+std::size_t estimated_length(const std::vector<substitute_host::Array>& slots) {
+  // Room for " | unset", or for " | ", a shape of 27 characters without its "x", and ":".
+  constexpr std::size_t chars_per_heading = 32;
+  std::size_t length = 0;
+  for (const auto& slot : slots) {
+    length += chars_per_heading;
+    if (slot != nullptr)
+      length += substitute_host::rows_of(slot.get()) * substitute_host::cols_of(slot.get()) *
+                chars_per_value;
+  }
+  return length;
 }
 
 // Prints bit patterns rather than decimals, so that comparing lines compares results exactly. A
@@ -128,6 +158,7 @@
 std::string report_outputs(std::size_t index, const HostCall& call,
                            const std::vector<substitute_host::Array>& slots) {
   std::string line = std::to_string(index) + " " + call.module + " ok";
+  line.reserve(line.size() + estimated_length(slots));
   for (const auto& slot : slots) {
     const mxArray* out = slot.get();
     if (out == nullptr) {
@@ -137,14 +168,11 @@
     const std::vector<double> v = substitute_host::values_of(out);
     line += " | " + std::to_string(substitute_host::rows_of(out)) + "x" +
             std::to_string(substitute_host::cols_of(out)) + ":";
-    for (double x : v) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &x, sizeof bits);
-      // Holds 16 digits, the comma and the terminating null.
-      char hex[20];
-      std::snprintf(hex, sizeof hex, "%016" PRIx64 ",", bits);
-      line += hex;
-    }
+    // Makes room for all values at once, then fills it in place.
+    const std::size_t start = line.size();
+    line.resize(start + v.size() * chars_per_value);
+    char* to = line.data() + start;
+    for (double x : v) to = write_bits(to, x);
   }
   return line;
 }
